The software renderer tests judge each picture by a handful of sampled pixels, so a wrong pixel anywhere else goes unnoticed. In the clipping test, for example, no sample would fail if the stencil cut the children only horizontally. Every scene in this file should be checked over its complete image, and a failure should say where the picture first goes wrong and how many pixels differ. Also cover two situations where stray pixels are likely: a clipping node inside another one, and sprites that reach past the image border. The existing samples stay.

The scenes in this test are drawn into a small image, and each test then reads a few pixels. The samples are well placed, mostly half a unit inside or outside an expected edge, so they catch an edge that is off by one pixel at that spot. They say nothing about the rest of the image. A stray pixel, a missing row or a shape that is too short passes as long as it avoids the sampled points.

The clipping test shows this best. The stencil runs from 5 to 15 on both axes, and the samples expected to be black are (4.5, 10), (15.5, 10) and (30, 30). All three have an x outside 5 to 15. Suppose the clip ignored y entirely and the blue sprite showed as a full-height column from x 5 to x 15. The sample (14.5, 14.5) would still be blue and the three others would still be black, so the test would pass although the top and bottom of the stencil do nothing.

The rotation test has a similar gap. The turned bar covers x 19 to 21 and y 0 to 20, but the only white sample is (20, 10.5). The black samples at (30.5, 20) and (20, 29.5) rule out the unturned position and the opposite direction of turn. A bar that stops at y 10, or that is one pixel wide where it should be two, is not ruled out.

I could add more samples to each test. That closes the gaps I can think of today and leaves the others, and it makes each test longer without making it clearer. Every expected picture here is made of axis-aligned rectangles of plain colour, so it is easier to state the picture itself: a background colour and a few rectangles laid over it. The test can then compare every pixel with that description.

So I give the fixture a small `Area` struct, holding a `Rect` and a `Color4B`, and a `pictureIs` function that takes an `Image`, a background and a list of areas. For each pixel it takes the centre, starts from the background and lets each area containing that centre replace the expected colour. A later area therefore covers an earlier one, which matches how the glow lies over its root in the additive scene.

The vertical direction needs care. `Image` keeps row 0 at the top while the scenes count y upwards, so the centre's y is the image height minus the row minus 0.5. On the 40 x 40 renderer, row 0 has its centre at y 39.5. That puts the green strip, placed at `Rect(0, 39, 40, 1)`, in row 0, which agrees with the existing check on `pixel(3, 0)`.

`Rect::containsPoint` counts all four edges as inside, so two neighbouring areas would both claim a point on their common border. The areas here have whole-number edges and the pixel centres lie at .5, so no centre ever falls on an edge. I write that condition into the comment on the helper, because a later test with a fractional edge would be comparing against a rule that the rasteriser need not share.

A whole-image comparison must not produce 1600 failure messages when a scene is blank. I return a `::testing::AssertionResult` that carries the number of wrong pixels and the column, row, actual colour and expected colour of the first one. With the clip that ignores y, the column covers 10 x 40 pixels where 10 x 10 are expected, so the message counts 300 wrong pixels and names column 5, row 0 first. That pixel is blue where black is expected, which points straight at the missing cut at the top.

The existing samples remain in place. Most of them read through `pixelAt`, so they also test the mapping from a design point to a pixel, while the new comparison reads the `Image` directly. They also show the intent of each test, such as which point would be lit if the bar turned the other way. The comparison comes after them and covers what they leave out.

The stretched scene uses a different renderer, 72 x 128 pixels for a 720 x 1280 design, so the helper takes the image as a parameter and does not always read `renderer_`. Its areas are in image pixels counted from the bottom left. The sprite fills columns 36 to 71 and rows 0 to 63, which is `Rect(36, 64, 36, 64)` in those units. The clear is transparent there, so the background is `Color4B::TRANSPARENT` and the drawn quarter must be opaque white.

In the texture test both renders deserve the comparison. The first must show four blocks of 10 x 10 and black beyond them. After the red tint, red and white texels come out red, while green and blue ones come out black. That leaves two red blocks on the falling diagonal, and the blue texel, which has no sample after the tint, is now covered as well.

Two situations have no scene yet, and both are prone to pixels in unexpected places. The first is a `ClippingNode` inside another one. The `Renderer` interface promises that nested clips intersect, so stencils covering 5 to 25 and 15 to 35 must leave 15 to 25. I also add a red strip as a later child of the outer node. It must appear from x 5 to 25 and y 5 to 10, which shows that the outer clip is in force again once the inner node is done.

The second is a sprite that reaches past the image. Rows follow each other in `Image::pixels`, so drawing beyond the right edge would continue at the left edge of the next row, where a sample near the sprite would never look. I place one sprite half over the right edge, one with a quarter showing in the bottom left corner, and one entirely above the image. `SoftwareRenderer` keeps the whole image as its first clip, so the cut probably happens there, and the expected picture is simply the visible parts on black.

Exact comparison is safe for these scenes. The shapes have whole-pixel edges, and even the 90 degree rotation moves an edge by a rounding error far smaller than the half pixel to the nearest centre. The translucent scene already expects exactly 128 along the diagonal, and its colour is the same at all corners, so the remaining pixels should give the same value. The opening comment speaks of checking single pixels, which is no longer the whole story, so I reword it to mention the comparison too.

@@ -1,11 +1,15 @@
 /*
- * Draws small scenes with SoftwareRenderer and checks single pixels, so that placement, rotation,
+ * Draws small scenes with SoftwareRenderer and checks the pixels, so that placement, rotation,
  * texture orientation, blending and clipping are tested on the final picture. Scenes pass through
  * renderTree, and design coordinates, with y upwards, are turned into image rows counted from the
  * top. Samples are mostly taken just inside and just outside an expected edge, where an error of
- * one pixel shows.
+ * one pixel shows. A comparison of the whole picture goes with them, so that a stray or missing
+ * pixel anywhere else shows too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "engine/render/SceneRenderer.h"
@@ -34,6 +38,36 @@
         const uint8_t* p = renderer_.pixelAt({x, y});
         return {p[0], p[1], p[2], p[3]};
     }
+    // A rectangle of the expected picture and the one colour that fills it. Units are image pixels
+    // counted from the bottom left, which are design units on the fixture's own renderer.
+    struct Area {
+        Rect rect;
+        Color4B color;
+    };
+    // Compares every pixel with the background and the areas laid over it, a later area covering
+    // an earlier one. Area edges must be whole numbers, so that no pixel centre lies on an edge.
+    // A failure tells the number of wrong pixels and describes the first.
+    static ::testing::AssertionResult pictureIs(const Image& image, const Color4B& background,
+                                                const std::vector<Area>& areas) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column) {
+                // Row 0 is the top of the image, while the areas count y upwards.
+                const Vec2 centre(column + 0.5f, image.height - row - 0.5f);
+                Color4B expected = background;
+                for (const Area& area : areas)
+                    if (area.rect.containsPoint(centre)) expected = area.color;
+                const uint8_t* p = image.pixel(column, row);
+                const Color4B actual(p[0], p[1], p[2], p[3]);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << "column " << column << ", row " << row << ": " << ::testing::PrintToString(actual)
+                          << " instead of " << ::testing::PrintToString(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
     // A sprite without a texture fills its rectangle with its plain colour; the texture rectangle
     // serves only to give it a size.
     static RefPtr<Sprite> solid(float w, float h, Color3B color) {
@@ -59,6 +93,7 @@
     EXPECT_EQ(at(25.5f, 10.f), Color4B::BLACK);
     EXPECT_EQ(at(20.f, 5.5f), Color4B::BLACK);
     EXPECT_EQ(at(20.f, 14.5f), Color4B::BLACK);
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK, {{Rect(15, 6, 10, 8), Color4B(255, 0, 0, 255)}}));
 }
 
 TEST_F(SoftwareRenderTest, DesignYUpMapsToImageRowsTopDown) {
@@ -70,6 +105,9 @@
     render(sprite);
     EXPECT_EQ(renderer_.getImage().pixel(3, 0)[1], 255);
     EXPECT_EQ(renderer_.getImage().pixel(3, 39)[1], 0);
+    // The strip fills its row from end to end and touches no other row.
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK,
+                          {{Rect(0, 39, 40, 1), Color4B(Color3B::GREEN, 255)}}));
 }
 
 TEST_F(SoftwareRenderTest, RotationIsClockwise) {
@@ -84,6 +122,8 @@
     EXPECT_EQ(at(20.f, 10.5f), Color4B::WHITE);
     EXPECT_EQ(at(30.5f, 20.f), Color4B::BLACK);
     EXPECT_EQ(at(20.f, 29.5f), Color4B::BLACK);
+    // The bar keeps its full length and width through the turn.
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK, {{Rect(19, 0, 2, 20), Color4B::WHITE}}));
 }
 
 TEST_F(SoftwareRenderTest, TexturePixelsLandUprightAndTinted) {
@@ -103,6 +143,11 @@
     EXPECT_EQ(at(15, 15), Color4B(0, 255, 0, 255));
     EXPECT_EQ(at(5, 5), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(15, 5), Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK,
+                          {{Rect(0, 10, 10, 10), Color4B(255, 0, 0, 255)},
+                           {Rect(10, 10, 10, 10), Color4B(0, 255, 0, 255)},
+                           {Rect(0, 0, 10, 10), Color4B(0, 0, 255, 255)},
+                           {Rect(10, 0, 10, 10), Color4B(255, 255, 255, 255)}}));
 
     sprite->setColor(Color3B(255, 0, 0));
     render(sprite);
@@ -110,6 +155,10 @@
     // black.
     EXPECT_EQ(at(15, 5), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(15, 15), Color4B(0, 0, 0, 255));
+    // Blue turns black like green, so only the red and the white texel still show.
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK,
+                          {{Rect(0, 10, 10, 10), Color4B(255, 0, 0, 255)},
+                           {Rect(10, 0, 10, 10), Color4B(255, 0, 0, 255)}}));
 }
 
 TEST_F(SoftwareRenderTest, TranslucentQuadBlendsEveryPixelOnce) {
@@ -122,6 +171,8 @@
     // Pixels on the quad's diagonal belong to one of its two triangles only.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(at(i + 0.5f, i + 0.5f), Color4B(128, 128, 128, 255)) << i;
     EXPECT_EQ(at(30.5f, 3.5f), Color4B(128, 128, 128, 255));
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK,
+                          {{Rect(0, 0, 40, 40), Color4B(128, 128, 128, 255)}}));
 }
 
 TEST_F(SoftwareRenderTest, AdditiveBlendingAddsLight) {
@@ -136,6 +187,9 @@
     render(root);
     EXPECT_EQ(at(20, 20), Color4B(200, 50, 0, 255));
     EXPECT_EQ(at(5, 5), Color4B(100, 0, 0, 255));
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK,
+                          {{Rect(0, 0, 40, 40), Color4B(100, 0, 0, 255)},
+                           {Rect(15, 15, 10, 10), Color4B(200, 50, 0, 255)}}));
 }
 
 TEST_F(SoftwareRenderTest, ClippingNodeCutsChildrenToTheStencil) {
@@ -154,6 +208,52 @@
     EXPECT_EQ(at(4.5f, 10.f), Color4B::BLACK);
     EXPECT_EQ(at(15.5f, 10.f), Color4B::BLACK);
     EXPECT_EQ(at(30.f, 30.f), Color4B::BLACK);
+    // The black samples all lie beside the stencil; this also covers what is above and below it.
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK, {{Rect(5, 5, 10, 10), Color4B(0, 0, 255, 255)}}));
+}
+
+TEST_F(SoftwareRenderTest, NestedClippingNodesIntersect) {
+    // The outer stencil runs from 5 to 25 and the inner one from 15 to 35, on both axes.
+    auto outerStencil = Node::create();
+    outerStencil->setContentSize(Size(20, 20));
+    outerStencil->setPosition(5, 5);
+    auto innerStencil = Node::create();
+    innerStencil->setContentSize(Size(20, 20));
+    innerStencil->setPosition(15, 15);
+    auto outer = ClippingNode::create(outerStencil);
+    auto inner = ClippingNode::create(innerStencil);
+    auto big = solid(40, 40, Color3B::BLUE);
+    big->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    inner->addChild(big);
+    outer->addChild(inner);
+    // Drawn after the inner node, the strip must be cut by the outer stencil alone.
+    auto strip = solid(40, 10, Color3B::RED);
+    strip->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    outer->addChild(strip);
+    render(outer);
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK,
+                          {{Rect(15, 15, 10, 10), Color4B(0, 0, 255, 255)},
+                           {Rect(5, 5, 20, 5), Color4B(255, 0, 0, 255)}}));
+}
+
+TEST_F(SoftwareRenderTest, PartsOutsideTheImageAreCutOff) {
+    // Red hangs half over the right edge, white shows a quarter in the bottom left corner, and
+    // blue lies wholly above the image.
+    auto root = Node::create();
+    auto red = solid(10, 10, Color3B::RED);
+    red->setPosition(40, 20);
+    root->addChild(red);
+    auto white = solid(10, 10, Color3B::WHITE);
+    white->setPosition(0, 0);
+    root->addChild(white);
+    auto blue = solid(10, 10, Color3B::BLUE);
+    blue->setPosition(20, 50);
+    root->addChild(blue);
+    render(root);
+    // Rows follow each other in memory, so drawing past the right edge would show up at the left
+    // edge one row further down.
+    EXPECT_TRUE(pictureIs(renderer_.getImage(), Color4B::BLACK,
+                          {{Rect(35, 15, 5, 10), Color4B(255, 0, 0, 255)}, {Rect(0, 0, 5, 5), Color4B::WHITE}}));
 }
 
 TEST_F(SoftwareRenderTest, StretchesDesignSpaceOntoTheImage) {
@@ -170,6 +270,8 @@
     EXPECT_EQ(small.getImage().pixel(36, 63)[0], 255);
     EXPECT_EQ(small.getImage().pixel(35, 63)[3], 0);
     EXPECT_EQ(small.getImage().pixel(36, 64)[3], 0);
+    // In image pixels counted from the bottom, rows 0 to 63 are y 64 to 128.
+    EXPECT_TRUE(pictureIs(small.getImage(), Color4B::TRANSPARENT, {{Rect(36, 64, 36, 64), Color4B::WHITE}}));
 }
 
 }  // namespace
